The last three weapons in the shop are the ones a player saves longest for, yet what sets their strike trails apart from those of the six cheaper weapons is a different colour. Strikes with the Dragon Blade, Thunder Maul and Phoenix Glaive should also throw sparks off the weapon's tip while the trail shows. Each of the three should have its own look: gold sparks that fall, pale blue ones that shoot straight out, and orange embers that rise on the screen however the arm is turned. Trails of the other six weapons, and existing trail colours, must stay as they are.

StrikeTrail draws what a strike leaves behind: according to its comment, an arc for a cut or a smash and streaks for a thrust. The weapon's place in the shop enters the picture's colour through TrailColor, which returns one of three entries of kLegendary when the index is 6 or more and 0xCFEAFF otherwise. So the code already treats the last three weapons as special, but in TrailColor that treatment goes no further than a hue.

I want sparks that leave the tip and fly on by themselves. The obvious way is a list of particles that are spawned and moved every frame. That does not suit this component: Draw is const, and the trail already works out the past by reading the clip at earlier times. A particle list would also need clearing when a strike is cut short or the animator is frozen.

Instead, each spark gets a fixed moment of birth in the clip's normalised time. DrawSparks splits the clip into as many equal slots as the strike has sparks and uses CellHash to place one birth inside each slot. The age is then the current time minus the birth, divided by kSparkLife. Everything about a spark follows from the clip's time, so a frozen animator shows still sparks and a restarted strike starts clean. The price is that every strike with the same weapon throws the same pattern, which I accept for something this brief.

The starting point has to be where the tip really was. WeaponSwing puts the swing node at the swing's direction times the thrust, and the weapon reaches further along that same direction by its reach. The tip at birth is therefore that direction times reach plus thrust, with both channels read at the birth time. The direction is computed today in WeaponSwing and again in the thrust branch of Draw, and the sparks would need it a third time. I move it into SwingDirection and use it in all these places, so the sparks cannot drift away from the weapon if the convention changes. The arithmetic is the same cosine and sine of the same radians, so the node's position and the streaks keep their values.

I read the channels with ChannelAt rather than through clip->channels directly. It gives 0 for a channel the clip lacks, the same rule that ClipPlayer::Channel follows, and so a clip without a thrust channel is safe here.

Not every moment of a clip should throw sparks. During a wind-up the trail channel is presumably zero, and a spark born then would suddenly appear in mid-flight once the trail starts. DrawSparks therefore skips any spark whose birth falls where kTrail is not above zero. It also multiplies the opacity by the current strength, so sparks still in the air fade out together with the trail instead of vanishing at once.

Falling and rising need some care with frames. The trail is drawn in the frame of the weapon's anchor, which follows the forearm, so positive y in that frame is not down on the screen. I invert the world matrix and map a vertical vector of sink pixels back into the local frame, so that drawing it through world makes it vertical again. A degenerate matrix has no inverse, and in that case DrawSparks draws nothing, which loses nothing because such a figure has no area.

The differences between the three weapons go into a small table, LegendaryStrike, with the trail colour, the spark colour, the number of sparks, the flight distance and the sink. The three trail colours move there unchanged from kLegendary, so TrailColor returns what it returned before for every index. Keeping them in one row per weapon is better than a second array beside the first, since both would have to be kept in the same order.

Take the Dragon Blade, index 6, with the clip at 0.51. Under the present lines its strike gets the 0xFFD340 colour at 0.8 times the strength and nothing else. Under the new ones, suppose the hash for spark 20 is 0.5: its birth is 20.5 / 50 = 0.41, and its age is 0.1 / 0.2 = 0.5. It has covered 0.5 × 1.5 = 0.75 of its 42 pixel flight, that is 31.5 pixels, and has sunk 26 × 0.25 = 6.5 pixels. Its opacity is half the current strength. At 0.61 its age reaches 1 and it is gone.

Take the Steel Yari, index 5, at the same moment. The index is below kFirstLegendary, so DrawSparks is not called and TrailColor still gives 0xCFEAFF. Its streaks use the same along and across vectors as before. The Phoenix Glaive, index 8, takes the same thrust branch but has its sparks drawn first; they start at the tip, whereas the streaks stop at 0.8 of the reach, so the two hardly cover each other.

The sparks are drawn before the arc or the streaks, ahead of the branch on the weapon's kind. One call then serves all three weapons, and no return further down can skip it. The loop can stop at the first spark not yet born, because births rise with the index. With a life of 0.2 and 50 or 60 sparks, roughly ten to twelve are in the air at once, which is a small number of ellipses.

Callers build the rig through BuildWeaponRig and read names through WeaponName, and neither changes. A test could play a strike with a recording painter and check that a weapon of index 6 or more paints the spark colour while the trail shows, and that an index below 6 does not. A second one could turn the anchor and check that the Phoenix Glaive's sparks still rise on the screen. Drawing twice at the same clip time should also give identical output.

@@ -16,6 +16,30 @@
 constexpr const char* kWeaponNames[kWeaponCount] = {
     "Bamboo Sword", "Stone Axe",    "Bamboo Spear", "Iron Katana",   "War Hammer",
     "Steel Yari",   "Dragon Blade", "Thunder Maul", "Phoenix Glaive"};
+
+// The look of a strike with one of the last three weapons: its trail and the sparks that
+// fly off the tip.
+struct LegendaryStrike {
+    uint32_t trail;  // 0xRRGGBB
+    uint32_t spark;  // 0xRRGGBB
+    int sparks;      // how many the whole clip has room for
+    float flight;    // px a spark flies outward in its life
+    float sink;      // px it sinks on the screen meanwhile; negative rises
+};
+constexpr int kFirstLegendary = 6;
+constexpr LegendaryStrike kLegendaryStrikes[kWeaponCount - kFirstLegendary] = {
+    {0xFFD340, 0xFFF0A8, 50, 42, 26},   // gold that falls
+    {0x4FD8FF, 0xE4FAFF, 60, 60, 0},    // lightning, straight out
+    {0xFF8A2A, 0xFFC46A, 50, 34, -32},  // embers that rise
+};
+// How long a spark lives, in the clip's normalised time.
+constexpr float kSparkLife = 0.2f;
+
+// The way the weapon points at a swing, in the anchor's frame.
+Vec2 SwingDirection(float degrees) {
+    float r = degrees * kPi / 180;
+    return {std::cos(r), std::sin(r)};
+}
 
 // One weapon, with the fingers closed round its grip over the fighter's own hand.
 class WeaponModel : public ComponentOf<WeaponModel, Drawable> {
@@ -40,14 +64,15 @@
         float swing = animator->Channel(kSwing), thrust = animator->Channel(kThrust);
         Node& n = node();
         n.eulerDegrees.z = swing;
-        float r = swing * kPi / 180;
-        n.position.x = std::cos(r) * thrust;
-        n.position.y = std::sin(r) * thrust;
+        Vec2 push = SwingDirection(swing) * thrust;
+        n.position.x = push.x;
+        n.position.y = push.y;
     }
 };
 
 // The trail of a strike, behind the weapon: a fading arc swept by a cut or a smash, streaks
-// along a thrust. It reads the clip a little back in time to know where the weapon was.
+// along a thrust, and sparks off the tip of the last three weapons. It reads the clip a
+// little back in time to know where the weapon was.
 class StrikeTrail : public ComponentOf<StrikeTrail, Drawable> {
 public:
     Ref<const ClipPlayer> animator;
@@ -63,10 +88,11 @@
         auto swing_at = [clip](float at) {
             return clip->channels[kSwing].Evaluate(std::clamp(at, 0.0f, 1.0f));
         };
+        if (index >= kFirstLegendary) DrawSparks(p, world, *clip, t, strength, index);
         Color color = TrailColor(index).WithAlpha(0.8f * strength);
         if (WeaponKindAt(index) == 2) {
-            float a = swing_at(t) * kPi / 180, thrust = animator->Channel(kThrust);
-            Vec2 along{std::cos(a), std::sin(a)}, across{-along.y, along.x};
+            float thrust = animator->Channel(kThrust);
+            Vec2 along = SwingDirection(swing_at(t)), across{-along.y, along.x};
             for (float side : {-14.0f, 0.0f, 14.0f}) {
                 float start = thrust + reach * (side == 0 ? 0.1f : 0.35f);
                 FillCapsule(p, world, along * start + across * side,
@@ -85,14 +111,42 @@
     }
 
 private:
+    // Each spark leaves the tip at its own fixed moment of the clip and flies on from where
+    // the tip was then, so its place follows from the clip's time and nothing is kept
+    // between frames.
+    static void DrawSparks(Painter& p, const Affine& world, const Clip& clip, float time,
+                           float strength, int index) {
+        Affine from_screen;
+        if (!world.Invert(from_screen)) return;
+        const LegendaryStrike& strike = kLegendaryStrikes[index - kFirstLegendary];
+        const Color color = Color::Hex(strike.spark);
+        const float reach = gear::WeaponReach(index);
+        const unsigned seed = unsigned(index);
+        // Down is the screen's, however the forearm is turned.
+        const Vec2 sink = from_screen.ApplyVector({0, strike.sink});
+        for (int i = 0; i < strike.sparks; ++i) {
+            float born = (float(i) + CellHash(i, 0, seed)) / float(strike.sparks);
+            float age = (time - born) / kSparkLife;
+            if (age < 0) break;  // the later ones are not born yet either
+            if (age >= 1 || ChannelAt(clip, born, kTrail) <= 0) continue;
+            float swing = ChannelAt(clip, born, kSwing);
+            Vec2 tip = SwingDirection(swing) * (reach + ChannelAt(clip, born, kThrust));
+            Vec2 away = SwingDirection(swing + 50 * (CellHash(i, 1, seed) - 0.5f));
+            // Fast off the tip, then slowing, while the fall or rise gathers.
+            Vec2 at = tip + away * (strike.flight * age * (2 - age)) + sink * (age * age);
+            float radius = (3 + 3 * CellHash(i, 2, seed)) * (1 - age);
+            FillEllipse(p, world, at, {radius, radius}, color.WithAlpha(strength * (1 - age)));
+        }
+    }
     int ShownModel() const {
         for (int i = 0; i < kWeaponCount; ++i)
             if (models[i] && models[i]->activeInScene()) return i;
         return -1;
     }
     static Color TrailColor(int index) {
-        constexpr uint32_t kLegendary[3] = {0xFFD340, 0x4FD8FF, 0xFF8A2A};
-        return index >= 6 ? Color::Hex(kLegendary[index - 6]) : Color::Hex(0xCFEAFF);
+        return Color::Hex(index >= kFirstLegendary
+                              ? kLegendaryStrikes[index - kFirstLegendary].trail
+                              : 0xCFEAFF);
     }
 };
 
